The stroke offset tests compare the table lookup with the one-radius formula only. Nothing here calls `ReferenceStrokeOffsets`, which promises the same answer for all radii at once, so a slip in it passes unseen. The quarter turns pin the lookup but not the formulas behind it. The header also says that a number from 1 up to 2^23 never causes a read outside the tables, and no test holds it to that. Please cover these promises, and also compare lookup and formulas at numbers of u that do not come from the tables. Keep every existing check.

These tests protect a table that stands in for a formula, and the formula is the truth that the table is judged by. The header offers that formula in two forms: `ReferenceStrokeOffset` takes one radius, and `ReferenceStrokeOffsets` returns an array for every radius from 0 to `kStrokeRadii - 1`. The present assertions compare `StrokeOffsetAt` with the first form only. The second form is documented as giving the same result, but nothing in these tests calls it.

That matters because the array form has its own ways to fail. It could fill the entries one radius off, or round differently at a half. Suppose entry r held the offset for radius r + 1. At u = 0.25 and r = 1, the lookup gives (0, 1) and the array entry would give (0, 2). The present quarter-turn test passes, since it asks only the lookup. A check that also reads the array entry fails and prints both offsets.

The cleanest way to close this is one helper that takes u, r and an expected offset, and holds all three functions to that offset. I could write a separate test that compares the two reference functions on a few numbers, but it would miss the inputs where they are most likely to part. Those inputs are the first and last floats of each piece, because rounding changes its answer there, and the piece test already visits them. A shared helper brings the array form to those floats without a second walk over the pieces.

In the piece test, the natural expected value is the offset stored in the piece itself. Today the first float is checked against both the formula and the piece, but the last float is checked only against the formula. If both floats are held to `piece.dx` and `piece.dy`, the old equalities still follow: two values that both equal the piece's offset equal each other. The last float gains a direct check against its piece as well. The `EXPECT_NE` on either side of a threshold has a different job, so it stays as it is.

The edge test has no stored offset at hand, so its expected value remains `ReferenceStrokeOffset(u, r)`. One of the helper's three comparisons then compares that function with itself, which proves nothing but costs little. The other two are useful there, because the lookup and the array form both have to handle negative zero, the smallest denormal and the bucket bounds. I prefer that small redundancy to a second helper which differs by one line.

The quarter turns are the only place where the expected offsets are written by hand. Their comment says that a table made from a wrong formula shows there even though the formula is wrong too. That is true, but the failure would point at the table and leave the formula unaccused. With the helper, the two reference functions face the same literal offsets, so a wrong formula fails by name. The comment has to say this, and the trace of r in the loop can go, because the helper's trace already carries both u and r.

Apart from the two ends of [0, 1), the numbers in the piece test all come from the table's own thresholds, and those in the edge test are mostly bucket bounds and their neighbours. The header claims agreement for every float in [0, 1), so I also want a walk that owes nothing to the tables. I take the middles of 4096 equal steps. The first is 0.5/4096, which is 0x1p-13, and the last is 4095.5/4096, just under 1. These values are exact in a float, and a half step of offset keeps them from being the multiples of 1/4096 that a plain count would give. Testing every float would be the complete proof, but it is far too slow for a unit test that runs once per radius.

The remaining promise concerns input outside the range. `StrokeOffsetAt` masks the bucket, and its comment says that a number from 1 up to 2^23 gets a wrong offset rather than a read outside the tables. At u = 1.0 the scaled value equals `kStrokeBucketCount`, so the mask gives bucket 0. For a radius with several pieces, u is past the end of that bucket's first piece, so the lookup steps to the next one. No present test asks for this, and a table whose last piece lost its infinite end would step into another radius's pieces.

I should not pin which wrong offset comes back, since the header calls it wrong and nobody should depend on it. What can be pinned is that the offset belongs to one of the pieces of the same radius. Adding 1 to every bucket's lower bound makes each bucket take that path once. I add the floats beside 1 and 2, and the largest float below 2^23, which is 8388607.5. The value 2^23 itself stays out, because the header's promise stops short of it.

A membership check needs a search over the pieces, and `std::any_of` does that with `<algorithm>` as the only new include. On failure the message should give u in hexadecimal, as the other tests do, together with the offset that came back. `PrintToString` can supply the offset through the existing `PrintTo`.

All of these expectations follow from the header's own statements and from equalities that are already asserted, so they should hold with the program as it stands. The one assumption I make is that the array form evaluates the same expression as the single form, so that both agree even at the thresholds. The header says "the same", and a difference there is precisely what these tests ought to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -38,6 +39,16 @@
     return pieces;
 }
 
+// The lookup, the formula for one radius and the formula for all of them at once each have to
+// give the expected offset.
+void expectOffset(float u, int r, const StrokeOffset &expected)
+{
+    SCOPED_TRACE(testing::Message() << "u = " << std::hexfloat << u << ", r = " << r);
+    EXPECT_EQ(StrokeOffsetAt(u, r), expected);
+    EXPECT_EQ(ReferenceStrokeOffset(u, r), expected);
+    EXPECT_EQ(ReferenceStrokeOffsets(u)[static_cast<std::size_t>(r)], expected);
+}
+
 class StrokeOffsetRadius : public ::testing::TestWithParam<int>
 {
 };
@@ -54,9 +65,9 @@
         const float last = std::isfinite(piece.end) ? below(piece.end) : kLargestBelowOne;
         SCOPED_TRACE(testing::Message() << "piece from " << std::hexfloat << start);
         ASSERT_LE(start, last);
-        EXPECT_EQ(StrokeOffsetAt(start, r), ReferenceStrokeOffset(start, r));
-        EXPECT_EQ(StrokeOffsetAt(last, r), ReferenceStrokeOffset(last, r));
-        EXPECT_EQ(StrokeOffsetAt(start, r), (StrokeOffset{piece.dx, piece.dy}));
+        const StrokeOffset expected{piece.dx, piece.dy};
+        expectOffset(start, r, expected);
+        expectOffset(last, r, expected);
         if (start != 0.0F) {
             EXPECT_NE(ReferenceStrokeOffset(below(start), r), ReferenceStrokeOffset(start, r));
         }
@@ -81,22 +92,50 @@
         numbers.insert(numbers.end(), {below(bound), bound, std::nextafter(bound, 1.0F)});
     }
     for (const float u : numbers)
-        EXPECT_EQ(StrokeOffsetAt(u, r), ReferenceStrokeOffset(u, r)) << std::hexfloat << u;
+        expectOffset(u, r, ReferenceStrokeOffset(u, r));
+}
+
+// Numbers that owe nothing to the tables: the middles of equal steps over [0, 1).
+TEST_P(StrokeOffsetRadius, EvenStepsOfUMatchTheFormula)
+{
+    constexpr int kSteps = 4096;
+    const int r = GetParam();
+    for (int i = 0; i < kSteps; ++i) {
+        const float u = (static_cast<float>(i) + 0.5F) / static_cast<float>(kSteps);
+        expectOffset(u, r, ReferenceStrokeOffset(u, r));
+    }
+}
+
+// A number from 1 up to 2^23 breaks the promise made about u. Which offset it gets is left open,
+// but it has to be one of the same radius, from whichever bucket the number falls into.
+TEST_P(StrokeOffsetRadius, NumbersPastTheTopStayAmongThePiecesOfTheRadius)
+{
+    const int r = GetParam();
+    const std::vector<StrokePiece> pieces = piecesOf(r);
+    std::vector<float> numbers{std::nextafter(1.0F, 2.0F), below(2.0F), 2.0F, below(0x1p23F)};
+    for (std::size_t b = 0; b < kStrokeBucketCount; ++b)
+        numbers.push_back(1.0F + static_cast<float>(b) / static_cast<float>(kStrokeBucketCount));
+    for (const float u : numbers) {
+        const StrokeOffset offset = StrokeOffsetAt(u, r);
+        const bool found =
+            std::any_of(pieces.begin(), pieces.end(), [&offset](const StrokePiece &piece) {
+                return offset == StrokeOffset{piece.dx, piece.dy};
+            });
+        EXPECT_TRUE(found) << std::hexfloat << u << " gives " << testing::PrintToString(offset);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StrokeOffsets, StrokeOffsetRadius, ::testing::Range(0, kStrokeRadii));
 
-// Pinned without the maths library, so a table made from a wrong formula shows even where the
-// formula is wrong too: u = 1/4 turns a little short of a quarter, pi being cut short, and still
-// lands on the axis.
+// Pinned without the maths library, so a wrong formula shows here, and so does a table made from
+// it: u = 1/4 turns a little short of a quarter, pi being cut short, and still lands on the axis.
 TEST(StrokeOffsets, QuarterTurnsLandOnTheAxes)
 {
     for (int r = 1; r < kStrokeRadii; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(StrokeOffsetAt(0.0F, r), (StrokeOffset{r, 0}));
-        EXPECT_EQ(StrokeOffsetAt(0.25F, r), (StrokeOffset{0, r}));
-        EXPECT_EQ(StrokeOffsetAt(0.5F, r), (StrokeOffset{-r, 0}));
-        EXPECT_EQ(StrokeOffsetAt(0.75F, r), (StrokeOffset{0, -r}));
-        EXPECT_EQ(StrokeOffsetAt(kLargestBelowOne, r), (StrokeOffset{r, 0}));
+        expectOffset(0.0F, r, {r, 0});
+        expectOffset(0.25F, r, {0, r});
+        expectOffset(0.5F, r, {-r, 0});
+        expectOffset(0.75F, r, {0, -r});
+        expectOffset(kLargestBelowOne, r, {r, 0});
     }
 }
